The JniHelper tests do not cover calls that return an int as well as they cover void and boolean ones. Nothing checks an int query that throws in Java, or one made while no VM is set. Arguments have gaps too: no test passes each primitive JNI kind apart from the others, a null text pointer, or a Java string that the caller already holds. Please cover these cases, along with the limits of the int range. A value that is cut short, or a failure that looks like a real result, should then show up as a failing test that points at the cause.

The gap is easiest to see in AJavaExceptionFailsTheCallAndIsCleared. It calls fail, which returns void, and failQuery, which returns a boolean, and then expects two log entries. The int call that follows, add with 1 and 2, succeeds. So the test says nothing about what callStaticIntMethod gives when the Java side throws.

The same hole exists in WithoutAVMThereIsNoEnvAndNoCall. With the VM taken away it tries a lookup, a void call and a boolean call, but no int call. In engine/Jni.h each of the three call helpers is a separate template with its own early returns. An int version that returned a zero in place of std::nullopt would therefore pass both of these tests.

That matters because an int has no spare value to signal failure. The fixture's voidCalls uses value_or(-1), which is fine for a count, but in general -1 is a perfectly good Java result. The optional is the only thing that separates "Java said -1" from "the call failed", so I want both sides of that distinction pinned.

To test a throwing int query I need a static Java method that returns an int and throws on demand. Extending the Java host would mean changing another source file for something the platform already offers. Integer.parseInt takes a java.lang.String, returns an int and throws NumberFormatException for text that is not a number. JniHelper takes any slash-separated class name, so I can call java/lang/Integer through the same templates. I put that call in a small static fixture helper, because three tests need it.

With that helper, parseInt("forty") must give an empty optional and leave no exception pending, and parseInt("40") must then give 40. In the exception test the expected number of log entries goes from 2 to 3, since three calls now throw: fail, failQuery and parseInt. The successful parseInt("40") comes before the count, so the count also shows that a success adds no line.

I also want the text "2147483648" in that test. It is one above the largest jint, so Java throws instead of wrapping, and the optional must be empty. I place it after the count. The header says that an exception is logged, but I do not want this check to depend on how a second throw from the same method is reported.

For the no-VM test, add with 1 and 1 and a length query on "four" must both come back empty. The length query matters because it carries text. The template returns before it builds any LocalRefs when the lookup fails, so no string conversion should be tried without an env. I also check that classID and methodID are still null after the failed lookup, because the header promises that nothing is left to delete.

Next come the arguments. LocalRefs::convert sends any arithmetic type through one template and relies on the variadic JNI call to deliver it at the right width. A host method that takes several kinds at once can only show that something in the mix is wrong. Static methods of java.lang that take a single kind let a failure name the kind at fault, so I use those for boolean, byte, short, long, float and double, and Character.digit for char.

The values have to be ones where a truncation changes the answer. For the long I use -4294967296, whose low 32 bits are all zero. Long.signum gives -1 for the full value, while a value cut to 32 bits would give 0. For the char I use 0x0667, a digit seven outside ASCII, which Character.digit turns into 7 in radix 10. Cut to one byte it becomes 0x67, the letter g, and the result would be -1.

The floating-point kinds need similar care. Float.floatToIntBits of 0.1f is exactly 0x3DCCCCCD, so a single wrong bit is visible. For the double I compare 0.1 with 0.1f widened to double. The second is slightly larger, so Double.compare is negative, but both would be equal if doubles were narrowed to float on the way.

The compare methods document only the sign of their result, so I check the sign and not a particular number. Using value_or(0) there makes a failed call give 0, which is neither below nor above zero, and the check fails as it should. These methods exist since Java 7, which I take to be safe for any VM these tests run on.

For the range of jint, add with the minimum and 0, the maximum and 0, and the two limits together gives the minimum, the maximum and -1. Parsing the limits from text reaches the same values by another route. I also parse "-1" and assert that the optional has a value before I read it, which is the counterpart to the failure cases.

Text has two forms that deserve their own test. The header's const char* overload turns a null pointer into empty text, so length must give 0. A jstring made with newString goes through the generic template instead and is not stored in refs_, so the helper must not delete it. I make one holding "40", use it in a call that measures it and one that parses it, check with GetObjectRefType that it is still a local reference, and use it once more before I delete it myself.

Two smaller things follow. The file needs <limits> for the range test, and it should include <optional> directly, because the fixture helpers now name std::optional in their return types. The summary at the top should also say that some tests call java.lang, so that nobody looks for those methods in the host class. The checks rest only on documented Java behaviour and on what the header promises, so I expect them to hold without any change to JniHelper.

@@ -2,12 +2,15 @@
  * Drives JniHelper against a real Java VM and a Java host class with static methods. The tests
  * share the one VM that testVM starts on first use: SetUp hands it to JniHelper, fetches the env
  * and resets the host, and TearDown takes it away from JniHelper without ending it. They cover
- * method lookup, arguments and results, failed lookups, Java exceptions, a second native thread
- * and calls with no VM set. The tests of failed lookups and Java exceptions also check that no
+ * method lookup, primitive and text arguments, results, failed lookups, Java exceptions, a second
+ * native thread and calls with no VM set. Where the host has no method that fits, a test calls a
+ * static method of java.lang. The tests of failed lookups and Java exceptions also check that no
  * exception stays pending and how many lines were logged.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -76,6 +79,19 @@
     // empty optional being read.
     int voidCalls() { return JniHelper::callStaticIntMethod(kHost, "voidCalls", "()I").value_or(-1); }
 
+    // The length that Java sees for a text argument, in any form the call helpers take.
+    template <typename Text>
+    static std::optional<int> lengthInJava(const Text& text) {
+        return JniHelper::callStaticIntMethod(kHost, "length", "(Ljava/lang/String;)I", text);
+    }
+
+    // An int query that can throw: Integer.parseInt gives the number in the text, or throws a
+    // NumberFormatException when the text is not an int.
+    template <typename Text>
+    static std::optional<int> parseInt(const Text& text) {
+        return JniHelper::callStaticIntMethod("java/lang/Integer", "parseInt", "(Ljava/lang/String;)I", text);
+    }
+
     JNIEnv* env = nullptr;
 };
 
@@ -124,6 +140,76 @@
     EXPECT_EQ(JniHelper::callStaticIntMethod(kHost, "length", "(Ljava/lang/String;)I", std::string()), 0);
     // One for hello and one for record; the calls that return a value leave the count alone.
     EXPECT_EQ(voidCalls(), 2);
+}
+
+// Each method of java.lang called here takes the kind under test, so a failure names the kind that
+// went wrong. jint has the test of its range below.
+TEST_F(JniTest, PrimitiveArgumentsArriveExactlyOneKindAtATime) {
+    // The compare methods promise only the sign of their result. A failed call gives 0 here, which
+    // is on neither side.
+    EXPECT_GT(JniHelper::callStaticIntMethod("java/lang/Boolean", "compare", "(ZZ)I", jboolean{JNI_TRUE},
+                                             jboolean{JNI_FALSE})
+                  .value_or(0),
+              0);
+    EXPECT_LT(JniHelper::callStaticIntMethod("java/lang/Boolean", "compare", "(ZZ)I", jboolean{JNI_FALSE},
+                                             jboolean{JNI_TRUE})
+                  .value_or(0),
+              0);
+    // The smallest value against the largest: the order holds only if the sign survives.
+    EXPECT_LT(JniHelper::callStaticIntMethod("java/lang/Byte", "compare", "(BB)I", jbyte{-128}, jbyte{127})
+                  .value_or(0),
+              0);
+    EXPECT_LT(JniHelper::callStaticIntMethod("java/lang/Short", "compare", "(SS)I", jshort{-32768}, jshort{32767})
+                  .value_or(0),
+              0);
+
+    // 0x0667 is a digit seven outside ASCII; cut to one byte it would be the letter g.
+    EXPECT_EQ(JniHelper::callStaticIntMethod("java/lang/Character", "digit", "(CI)I", jchar{u'f'}, jint{16}), 15);
+    EXPECT_EQ(JniHelper::callStaticIntMethod("java/lang/Character", "digit", "(CI)I", jchar{0x0667}, jint{10}), 7);
+
+    // The low 32 bits of both values are zero, so a long cut short would have the sign 0.
+    EXPECT_EQ(JniHelper::callStaticIntMethod("java/lang/Long", "signum", "(J)I", jlong{4294967296LL}), 1);
+    EXPECT_EQ(JniHelper::callStaticIntMethod("java/lang/Long", "signum", "(J)I", jlong{-4294967296LL}), -1);
+
+    // The bits of the float nearest to 0.1.
+    EXPECT_EQ(JniHelper::callStaticIntMethod("java/lang/Float", "floatToIntBits", "(F)I", jfloat{0.1f}), 0x3DCCCCCD);
+    // 0.1f is a little more than 0.1; the two would be equal if a double were narrowed to a float.
+    EXPECT_LT(JniHelper::callStaticIntMethod("java/lang/Double", "compare", "(DD)I", jdouble{0.1}, jdouble{0.1f})
+                  .value_or(0),
+              0);
+    EXPECT_FALSE(env->ExceptionCheck());
+}
+
+TEST_F(JniTest, IntArgumentsAndResultsKeepTheirWholeRange) {
+    constexpr jint kMin = std::numeric_limits<jint>::min();
+    constexpr jint kMax = std::numeric_limits<jint>::max();
+    EXPECT_EQ(JniHelper::callStaticIntMethod(kHost, "add", "(II)I", kMin, jint{0}), kMin);
+    EXPECT_EQ(JniHelper::callStaticIntMethod(kHost, "add", "(II)I", kMax, jint{0}), kMax);
+    EXPECT_EQ(JniHelper::callStaticIntMethod(kHost, "add", "(II)I", kMin, kMax), -1);
+    EXPECT_EQ(parseInt("-2147483648"), kMin);
+    EXPECT_EQ(parseInt("2147483647"), kMax);
+    // -1 is a result like any other and must not be taken for a failed call.
+    const std::optional<int> minusOne = parseInt("-1");
+    ASSERT_TRUE(minusOne.has_value());
+    EXPECT_EQ(*minusOne, -1);
+}
+
+TEST_F(JniTest, TextMayBeAPointerOrAJavaStringThatStaysTheCallers) {
+    const char* pointer = "pointer";
+    EXPECT_EQ(lengthInJava(pointer), 7);
+    // A null pointer goes over as empty text, not as a Java null.
+    const char* none = nullptr;
+    EXPECT_EQ(lengthInJava(none), 0);
+
+    const jstring made = JniHelper::newString(env, "40");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(env->GetStringLength(made), 2);
+    EXPECT_EQ(lengthInJava(made), 2);
+    EXPECT_EQ(parseInt(made), 40);
+    // The helpers delete only the strings they make themselves, so this one can be used again.
+    ASSERT_EQ(env->GetObjectRefType(made), JNILocalRefType);
+    EXPECT_EQ(lengthInJava(made), 2);
+    JniHelper::deleteLocalRef(env, made);
 }
 
 TEST_F(JniTest, AMissingClassOrMethodIsFalseWithNoExceptionLeftAndLoggedOnce) {
@@ -165,7 +251,16 @@
     // A query that throws gives an empty optional, which cannot be mistaken for a Java false.
     EXPECT_FALSE(JniHelper::callStaticBooleanMethod(kHost, "failQuery", "()Z").has_value());
     EXPECT_FALSE(env->ExceptionCheck());
-    EXPECT_EQ(log.entries().size(), 2u);
+    // An int has no spare value to mean failure, so an int query that throws is empty as well.
+    EXPECT_FALSE(parseInt("forty").has_value());
+    EXPECT_FALSE(env->ExceptionCheck());
+    // The same method answers again as soon as the text is a number.
+    EXPECT_EQ(parseInt("40"), 40);
+    // One line for each of the three calls that threw; the one that succeeded adds none.
+    EXPECT_EQ(log.entries().size(), 3u);
+    // One more than the largest int: Java throws, and no wrapped number comes back.
+    EXPECT_FALSE(parseInt("2147483648").has_value());
+    EXPECT_FALSE(env->ExceptionCheck());
     EXPECT_EQ(JniHelper::callStaticIntMethod(kHost, "add", "(II)I", jint{1}, jint{2}), 3);
 }
 
@@ -201,6 +296,12 @@
     EXPECT_FALSE(JniHelper::getStaticMethodInfo(info, kHost, "hello", "()V"));
     EXPECT_FALSE(JniHelper::callStaticVoidMethod(kHost, "hello", "()V"));
     EXPECT_FALSE(JniHelper::callStaticBooleanMethod(kHost, "isEven", "(I)Z", jint{2}).has_value());
+    EXPECT_FALSE(JniHelper::callStaticIntMethod(kHost, "add", "(II)I", jint{1}, jint{1}).has_value());
+    // A text argument needs an env to become a Java string, and here there is none.
+    EXPECT_FALSE(lengthInJava("four").has_value());
+    // The failed lookup left the caller nothing to delete.
+    EXPECT_EQ(info.classID, nullptr);
+    EXPECT_EQ(info.methodID, nullptr);
     // The VM is put back so that voidCalls can ask the host; 0 shows that the hello tried without
     // a VM never ran.
     JniHelper::setJavaVM(testVM());
